The display chooser's tests cannot tell one display from another by size: where two displays are listed they are both 1440 x 900, and the only reversed edges tried are top and bottom. A chooser that labelled a row with a different display's size would still pass. Please cover a setup with several displays of different sizes, checking each row's label and the answer each row gives. Also cover left and right edges that are reversed, and tapping a display's row when nobody is listening. The existing checks must stay, since a wrong label sends the user to the wrong screen.

The display chooser receives one record per display plus a summary with the total size, and shows a row for each display followed by a row for all of them. What matters to the user is that a row describes the display it selects. The tests therefore need input in which a mix-up between records becomes visible.

The listing test does not have such input. Its records are `monitor(0x01020304, 0, 0, 900, 1440)` and `monitor(0xFFFFFFFF, 0, 1440, 900, 2880)`. The arguments are id, top, left, bottom and right, so the first display is 1440 wide and 900 high, and the second spans 1440 to 2880 and is also 1440 by 900. If the chooser took the size from the first record for every row, both labels would still come out right.

Both of those records also have a top of 0. A height computed as just the bottom edge, without subtracting the top, gives 900 either way. The left edge is better covered, because ignoring it would make the second display 2880 wide.

I want a separate case with three displays that share neither a size nor an id. The first is 1920 x 1080 at the origin. The second has top 56, left 1920, bottom 1080 and right 3200, which makes it 1280 x 1024. The third runs from left 3200 to right 4100 and down to 1600, so it is 900 x 1600 and stands upright. The summary gives 4100 x 1600 for the last row.

With these values the mistakes show. A chooser that reuses the first record's size writes "Display 2 (1920 x 1080)" where the case expects "Display 2 (1280 x 1024)". One that ignores the top edge writes 1280 x 1080 for the same row. With the two equal displays, both mistakes produce "1440 x 900" and go unnoticed.

The label is only half of it, because the row also has to answer with the right id. The case shows the chooser once per row, taps that row and compares the recorded `monitorId` with `held(displays[row])`. The row after the last display must answer `DisplayChoice::Kind::AllDisplays`. I check only the kind there, because I have no basis for expecting a particular id with that answer. The third id is 0x80000000, which is negative when read as a signed number on a big-endian reading and an ordinary value on a little-endian one; comparing through `held` keeps the check independent of that.

I considered changing the sizes of `one` and `two` in the listing test instead. That test is about something else: it runs the same two records against several claimed counts. Giving it another purpose would make a failure harder to read, and its present expectations would have to be rewritten. It keeps its records, with a short comment saying that they share a size on purpose and that the next test tells displays apart.

The once-per-showing test has a gap of its own. It uses `monitor(7, 900, 0, 0, 100)`, where top and bottom are reversed, and expects "Display 1 (100 x 0)". Its comment says that reversed edges give no area and never a negative size, yet the horizontal direction is not tried. A second record with left 100 and right 0 and a height of 900 should read "Display 2 (0 x 900)". The vertical example shows that the healthy dimension is kept, so I expect the same rule sideways.

That second record moves the all-displays row from index 1 to index 2, so the "all displays" action has to tap `{0, 2}`. If it stayed at 1 it would tap a display and the expected kind would be wrong. The summary's count goes from 1 to 2 as well, so that the input remains consistent. The "done" action does not depend on rows and needs no change.

The part without a delegate shows a chooser with no displays, so the row it taps is the all-displays row. A display's row most likely takes a different branch when it builds its answer, and that branch must cope with a missing delegate too. I add a loop over rows 0 and 1 of a chooser with one display, and expect the screen to close in both rounds. The case with an empty list stays, because a single remaining row is worth pinning in its own right.

All of these cases need the same steps: make the controller, set the delegate, present it in a navigation controller and let things settle. The steps are already written out three times, and two more copies would bury the values that matter. I put them in `presentChooser` in the fixture, next to the code that presents the options screen. Its delegate defaults to `nullptr`, which serves the cases where nobody listens. The helper moves its by-value arguments into the constructor, so the constructor gets temporaries just as it does now. Setting a null delegate explicitly should be the same as never setting one, since the setter probably only stores the pointer.

Nothing in the program itself changes, and every expectation on an existing label, row count or answer remains. The row count in the new case is an `ASSERT_EQ`, because reading a cell that does not exist would dereference a null pointer. Four rows are few enough that all of them should be on screen, which matters because `cellForRow` returns null for a row that is scrolled out of view. The recorder is created anew for each row, so an answer from an earlier showing cannot satisfy a later check.

@@ -55,6 +55,16 @@
         runFor0();
         settle();
         return screen;
+    }
+    // The display chooser the same way, over the window's root.
+    std::shared_ptr<ServerViewMultiMonitorController> presentChooser(
+        std::vector<_rfbMacMonitor> monitors, _rfbMacMultiMonitorDetails total,
+        ServerViewMultiMonitorControllerDelegate* d = nullptr) {
+        auto chooser = std::make_shared<ServerViewMultiMonitorController>(std::move(monitors), std::move(total));
+        chooser->setDelegate(d);
+        nav->presentViewController(NavigationController::make(chooser), false);
+        settle();
+        return chooser;
     }
     static ServerInfoRef vnc(int computerType) {
         auto s = savedRecord("Studio", "10.0.0.5");
@@ -526,16 +536,13 @@
 }
 
 TEST_F(SessionOptions, DisplaysAreListedInTheServersOrderWithAllDisplaysLast) {
+    // Two displays of one size on purpose; the next test tells displays apart.
     const auto one = monitor(0x01020304, 0, 0, 900, 1440), two = monitor(0xFFFFFFFF, 0, 1440, 900, 2880);
     // Whatever count the summary claims, the all-displays row follows the last record.
     for (uint16_t claimed : {uint16_t(2), uint16_t(0), uint16_t(1), uint16_t(5), uint16_t(65535)}) {
         SCOPED_TRACE(claimed);
         Recorder r;
-        auto chooser = std::make_shared<ServerViewMultiMonitorController>(std::vector<_rfbMacMonitor>{one, two},
-                                                                          summary(2880, 900, claimed));
-        chooser->setDelegate(&r);
-        nav->presentViewController(NavigationController::make(chooser), false);
-        settle();
+        auto chooser = presentChooser({one, two}, summary(2880, 900, claimed), &r);
         auto& table = *chooser->monitorTable();
         ASSERT_EQ(table.numberOfRows(0), 3);
         auto rowText = [&](int row) { return table.cellForRow({0, row})->textLabel()->text(); };
@@ -556,6 +563,34 @@
     }
 }
 
+TEST_F(SessionOptions, EachDisplayRowShowsItsOwnSizeAndAnswersWithItsOwnId) {
+    // No two displays share a size or an id; the second starts lower, the third is upright.
+    const std::vector<_rfbMacMonitor> displays{monitor(0x01020304, 0, 0, 1080, 1920),
+                                               monitor(0x11223344, 56, 1920, 1080, 3200),
+                                               monitor(0x80000000, 0, 3200, 1600, 4100)};
+    const std::vector<std::string> labels{"Display 1 (1920 x 1080)", "Display 2 (1280 x 1024)",
+                                          "Display 3 (900 x 1600)", "All Displays (4100 x 1600)"};
+    for (size_t row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(row);
+        Recorder r;
+        auto chooser = presentChooser(displays, summary(4100, 1600, 3), &r);
+        auto& table = *chooser->monitorTable();
+        ASSERT_EQ(table.numberOfRows(0), int(labels.size()));
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(table.cellForRow({0, int(i)})->textLabel()->text(), labels[i]);
+        table.tapRow({0, int(row)});
+        settle();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        ASSERT_EQ(r.choices.size(), 1u);
+        if (row < displays.size()) {
+            EXPECT_EQ(r.choices[0].kind, DisplayChoice::Kind::Display);
+            EXPECT_EQ(r.choices[0].monitorId, held(displays[row]));
+        } else {
+            EXPECT_EQ(r.choices[0].kind, DisplayChoice::Kind::AllDisplays);
+        }
+    }
+}
+
 TEST_F(SessionOptions, DisplayChooserAnswersOncePerShowing) {
     struct Case {
         const char* name;
@@ -563,7 +598,7 @@
         DisplayChoice::Kind kind;
     };
     const Case cases[] = {
-        {"all displays", [](ServerViewMultiMonitorController& c) { c.monitorTable()->tapRow({0, 1}); },
+        {"all displays", [](ServerViewMultiMonitorController& c) { c.monitorTable()->tapRow({0, 2}); },
          DisplayChoice::Kind::AllDisplays},
         {"done", [](ServerViewMultiMonitorController& c) { c.navigationItem().rightBarButtonItem()->trigger(); },
          DisplayChoice::Kind::Unchanged},
@@ -571,13 +606,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        auto chooser = std::make_shared<ServerViewMultiMonitorController>(
-            std::vector<_rfbMacMonitor>{monitor(7, 900, 0, 0, 100)}, summary(100, 0, 1));
-        chooser->setDelegate(&r);
-        nav->presentViewController(NavigationController::make(chooser), false);
-        settle();
-        // Reversed edges give no area, never a negative size.
+        auto chooser = presentChooser({monitor(7, 900, 0, 0, 100), monitor(8, 0, 100, 900, 0)},
+                                      summary(100, 0, 2), &r);
+        // Reversed edges give no area, never a negative size, whichever pair it is.
         EXPECT_EQ(chooser->getMonitorDetailsForRow(0), "Display 1 (100 x 0)");
+        EXPECT_EQ(chooser->getMonitorDetailsForRow(1), "Display 2 (0 x 900)");
         c.act(*chooser);
         c.act(*chooser);
         settle();
@@ -585,10 +618,17 @@
         EXPECT_EQ(r.choices[0].kind, c.kind);
         EXPECT_EQ(nav->presentedViewController(), nullptr);
     }
-    // Without a delegate a row only closes the screen.
-    auto chooser = std::make_shared<ServerViewMultiMonitorController>(std::vector<_rfbMacMonitor>{}, summary(0, 0, 0));
-    nav->presentViewController(NavigationController::make(chooser), false);
-    settle();
+    // Without a delegate a row only closes the screen, a display's as well as the last one.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto single = presentChooser({monitor(7, 0, 0, 900, 1440)}, summary(1440, 900, 1));
+        ASSERT_EQ(single->monitorTable()->numberOfRows(0), 2);
+        single->monitorTable()->tapRow({0, row});
+        settle();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
+    // With no displays at all the last row is still there.
+    auto chooser = presentChooser({}, summary(0, 0, 0));
     EXPECT_EQ(chooser->monitorTable()->numberOfRows(0), 1);
     chooser->monitorTable()->tapRow({0, 0});
     settle();
